When the RequestPacer test that waits out the interval in short slices fails, its output says little about how the pacer actually waited. A slice that is too long is not identified by its position, and a wrong total or hook count does not show the sleeps behind it. The failures in that part of the test should describe the recorded waiting in readable milliseconds, so a pacing regression can be diagnosed from the log alone.

The test compares `time.Slept()` with 110 ms, checks each recorded span against `RequestPacer::kWaitSlice`, and compares `hookCalls` with the number of sleeps. After clearing the sleeps, it checks that one turn starts at once and that the next one waits 150 ms. The checks are sound, but they report only the two operands or a failed condition. `Slept()` reduces the recorded sleeps to one sum, the range-for over `time.sleeps` loses the position of the span, and `EXPECT_TRUE(time.sleeps.empty())` prints no more than false. How GoogleTest prints a `Clock::duration` also depends on whether the standard library can stream it; otherwise the output is raw bytes.

Suppose the pacer regresses and sleeps 110 ms in one go after the clock has moved by 40 ms. The total and the hook count still match, so today the slice check alone fails and depends on bare operands to explain the failure. With a summary attached, the slice failure names sleep 1 and adds "clock at 150 ms, hook calls: 1, sleeps: 1 totalling 110 ms: 1 x 110 ms". If the pacer uses five full slices and a remainder, the same state reads "hook calls: 6, sleeps: 6 totalling 110 ms: 5 x 20 ms, 1 x 10 ms", which explains a wrong hook count or total just as directly.

The summary belongs in `FakeTime`, because that struct already holds the clock, the sleeps and the hook count. I return a `testing::Message`, which streams straight into an assertion and needs no further include. Wrapping the comparisons in a custom predicate would also work, but it would replace the existing assertions; streaming extra text leaves every comparison as it is. `SCOPED_TRACE` does not fit, because its text is built when the trace is declared, before the wait that I want to describe.

Equal neighbouring sleeps are worth counting together, since 150 ms in 20 ms slices is already eight entries and longer waits would be harder to read. The order still shows, because only adjacent equal spans are merged. I convert to a floating-point millisecond duration instead of casting to whole milliseconds, so that a span slightly over 20 ms does not appear as exactly 20. An empty record has to work too: it gives "sleeps: 0 totalling 0 ms" with no list after it.

One detail needs a comment. The test clears `sleeps` halfway through but leaves `hookCalls` running, so in the second half the two numbers cover different periods and should not be expected to match. The slice loop becomes an indexed one, so that the message can give the position, counted from one. The expected values of 110 ms, 150 ms and `kWaitSlice` stay the same, so a passing run behaves as before and only failure output gains text. No separate test of the summary seems necessary, as no check depends on its wording.

@@ -33,6 +33,21 @@
             return goOn;
         };
     }
+    // What a failed check should show: the clock, the hook calls since the start of the test, and the sleeps since
+    // they were last cleared, equal neighbours counted together.
+    testing::Message Report() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        testing::Message text;
+        text << "clock at " << Ms(now.time_since_epoch()).count() << " ms, hook calls: " << hookCalls
+             << ", sleeps: " << sleeps.size() << " totalling " << Ms(Slept()).count() << " ms";
+        for (std::size_t first = 0; first < sleeps.size();) {
+            std::size_t next = first + 1;
+            while (next < sleeps.size() && sleeps[next] == sleeps[first]) ++next;
+            text << (first == 0 ? ": " : ", ") << next - first << " x " << Ms(sleeps[first]).count() << " ms";
+            first = next;
+        }
+        return text;
+    }
     Clock::duration Slept() const {
         Clock::duration total{};
         for (const auto span : sleeps) total += span;
@@ -56,17 +71,19 @@
 
     time.now += milliseconds(40);  // the first request itself took a while
     pacer.WaitTurn(time.Hook());
-    EXPECT_EQ(time.Slept(), milliseconds(110));
-    for (const auto span : time.sleeps) EXPECT_LE(span, RequestPacer::kWaitSlice);
-    EXPECT_EQ(time.hookCalls, static_cast<int>(time.sleeps.size()));
+    EXPECT_EQ(time.Slept(), milliseconds(110)) << time.Report();
+    for (std::size_t i = 0; i < time.sleeps.size(); ++i) {
+        EXPECT_LE(time.sleeps[i], RequestPacer::kWaitSlice) << "sleep " << i + 1 << "; " << time.Report();
+    }
+    EXPECT_EQ(time.hookCalls, static_cast<int>(time.sleeps.size())) << time.Report();
 
     // Measured from the start of the turn just taken, not from the end of the wait before it.
     time.sleeps.clear();
     time.now += milliseconds(200);
     pacer.WaitTurn(time.Hook());
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.sleeps.empty()) << "the interval had already passed; " << time.Report();
     pacer.WaitTurn(time.Hook());
-    EXPECT_EQ(time.Slept(), milliseconds(150));
+    EXPECT_EQ(time.Slept(), milliseconds(150)) << time.Report();
 }
 
 TEST(RequestPacer, AHookThatGivesUpEndsTheWaitWithoutTakingATurn) {
